A written date that is followed by a time of day, such as "31-12-2007 00:00:00" or "2007-12-31T00:00:00", is now treated as no date, and the import gets an empty string for it. Exports often add a midnight time to a plain date, so a perfectly readable day gets lost. Such texts should give the serial of the day they name, with the time ignored, just as the fraction of a numeric serial already is. A time that cannot exist, such as 25:00, should still give an empty string. Dates without a time must keep their present results.

ImportedDateSerial tries four regular expressions, and each of the three for written dates ends in `\\s*$` directly after the last digit of the date. Anything else behind the date therefore makes the match fail. With no match, `date` stays invalid and the function returns an empty QString. That is the same answer it gives for plain nonsense, so a caller cannot tell that a good day was thrown away.

The `serial` pattern is more lenient. It accepts a decimal part after the digits and captures only the whole number, so "39447.5" is read as day 39447 and the half day is ignored. The function thus already holds that a time of day does not spoil a date, but it applies this to numbers only. I want written dates to follow the same rule.

Two examples show the difference. "31-12-2007 00:00:00" fits none of the present patterns: `dayFirst` gets as far as the year and then meets a space followed by more digits, so the result is empty. Under the new code the day-first pattern matches with hour, minute and second all zero, and the result is "39447". "2007-12-31T23:59" likewise goes from empty to "39447", because the time is dropped and never rounds the day up.

One way would be to cut the text at the first space or "T" and pass the front part to the existing patterns. I reject that, because "31-12-2007 unknown" would then turn into a date, and a serial followed by a clock time would be accepted too. Another way is to append an optional time to each of the three patterns and leave the if-chain as it is. That works for matching, but the time captures would then sit at different numbers: the compact pattern has three groups before them, while the two patterns with a separator have four. The validity check would have to be repeated with different indexes in each branch.

So I move the written forms into a helper, `writtenDay`, next to `plausibleDay`. It holds the three patterns in one array, and they share a single tail for the time. Named groups for year, month, day, hour, minute and second let one piece of code read any match, whatever the order of the parts. ImportedDateSerial then only decides between a bare number and a written date. The same-separator rule stays, now as a named back-reference, so "1-2.2007" is still refused.

Testing the number first, where the compact form came first until now, does not alter any result. The `serial` pattern takes at most seven digits before an optional decimal part, while the compact form needs eight digits in a row. A text with two separators cannot match `serial` either. No text can therefore match both `serial` and a written form, and the order between them does not matter.

The tail accepts whitespace or a "T", then hours and minutes, then optional seconds with an optional fraction. The digits alone would let 25:00 or 12:75 through, so the helper asks QTime::isValid and returns an invalid QDate when the time does not exist. For a date without a time the three captures are empty and toInt gives 0 for each, which is midnight and valid. Plain dates therefore need no separate branch. QTime deserves its own include, since the file now uses it directly.

I deliberately let a time with a zone, such as "2007-12-30T23:00:00Z", stay unread. In a zone one hour ahead of UTC that moment already belongs to 31 December, so taking the written day could give a serial that is one day off. An empty result is safer than a wrong date, and it is also what such a text gives today. A comment at the tail records the reason.

The callers in UBRData.cpp and UImport2007.cpp simply assign the returned text to their value, so they need no change: they receive a serial where they used to receive an empty string. The existing test compares texts with expected serials, which suits the new cases well. It should pin down all three written forms with a time, both the space and the "T", and a time with and without seconds. It should also expect an empty result for 25:00, for 30-02-2007 with a valid time, for a time with a zone, and for a bare serial followed by a clock time.

@@ -1,8 +1,8 @@
 /*
  * Turns date texts from another program's file into day serials, and shows such serials again as
- * readable dates. Four patterns are tried in a fixed order, and a bare number must also pass a
- * range check before it counts as a day. Failure to read a date shows as an empty string, not as
- * an error.
+ * readable dates. A bare number must pass a range check before it counts as a day; any other text
+ * must be a date written out in one of three patterns. A time of day after such a date is ignored.
+ * Failure to read a date shows as an empty string, not as an error.
  */
 #include "imports/UImportDate.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
@@ -28,25 +29,43 @@
     const QDate date = DateTimeSerial::toDate(double(number));
     return date >= first && date <= today ? date : QDate();
 }
+
+// The day of a date written out; invalid when the text is no such date, or when its day or its
+// time does not exist. The time is checked and then dropped, like the fraction of a serial.
+QDate writtenDay(const QString& Text)
+{
+    // A time with a zone does not match: in local time it could fall on another day.
+    static const QString timeOfDay =
+        u"(?:(?:\\s+|T)(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2})(?:[.,]\\d+)?)?)?\\s*$"_s;
+    // The \k demands the same separator twice: 1-2-2007 matches, 1-2.2007 does not.
+    static const QRegularExpression patterns[] = {
+        QRegularExpression(u"^\\s*(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})"_s + timeOfDay),
+        QRegularExpression(
+            u"^\\s*(?<day>\\d{1,2})(?<sep>[-./])(?<month>\\d{1,2})\\k<sep>(?<year>\\d{4})"_s + timeOfDay),
+        QRegularExpression(
+            u"^\\s*(?<year>\\d{4})(?<sep>[-./])(?<month>\\d{1,2})\\k<sep>(?<day>\\d{1,2})"_s + timeOfDay),
+    };
+    for (const QRegularExpression& pattern : patterns) {
+        const QRegularExpressionMatch m = pattern.match(Text);
+        if (!m.hasMatch())
+            continue;
+        // Without a time these captures are empty and toInt gives 0, which is midnight.
+        if (!QTime::isValid(m.captured(u"hour"_s).toInt(), m.captured(u"minute"_s).toInt(),
+                            m.captured(u"second"_s).toInt()))
+            return QDate();
+        return QDate(m.captured(u"year"_s).toInt(), m.captured(u"month"_s).toInt(),
+                     m.captured(u"day"_s).toInt());
+    }
+    return QDate();
+}
 }
 
 QString ImportedDateSerial(const QString& Text)
 {
-    static const QRegularExpression compact(u"^\\s*(\\d{4})(\\d{2})(\\d{2})\\s*$"_s);
     // At most seven digits, so an eight-digit text such as 20071231 can mean nothing but yyyyMMdd.
     static const QRegularExpression serial(u"^\\s*(\\d{1,7})(?:[.,]\\d*)?\\s*$"_s);
-    // The \2 demands the same separator twice: 1-2-2007 matches, 1-2.2007 does not.
-    static const QRegularExpression dayFirst(u"^\\s*(\\d{1,2})([-./])(\\d{1,2})\\2(\\d{4})\\s*$"_s);
-    static const QRegularExpression yearFirst(u"^\\s*(\\d{4})([-./])(\\d{1,2})\\2(\\d{1,2})\\s*$"_s);
-    QDate date;
-    if (const QRegularExpressionMatch m = compact.match(Text); m.hasMatch())
-        date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    else if (const QRegularExpressionMatch m = serial.match(Text); m.hasMatch())
-        date = plausibleDay(m.captured(1));
-    else if (const QRegularExpressionMatch m = dayFirst.match(Text); m.hasMatch())
-        date = QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
-    else if (const QRegularExpressionMatch m = yearFirst.match(Text); m.hasMatch())
-        date = QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    const QRegularExpressionMatch m = serial.match(Text);
+    const QDate date = m.hasMatch() ? plausibleDay(m.captured(1)) : writtenDay(Text);
     // The last day the serials of the files could hold is 31-12-9999.
     if (!date.isValid() || date.year() > 9999)
         return QString();
